The PNG files that the decoder tests build always carry their whole image data in a single IDAT chunk. PNG allows the data to be divided over several consecutive IDAT chunks, and ordinary encoders do this for larger pictures, so the tests miss a common file layout. Please cover pictures whose image data is divided this way, including very small pieces and an interlaced picture, and check that they decode to the right pixels. Damage after the first of several IDAT chunks should also be shown to give a decoder error. Files built for the existing tests must stay as they are.

The test writer turns a `RawPicture` into a file in `encodePng`, and the image data goes out through one statement, `png += chunk("IDAT", imageData(p))`. Whatever the size of the compressed data, the result is one IDAT chunk followed by IEND. None of the fields of `RawPicture` around `interlaced` can ask for anything else. Every picture that passes through `encodePng` therefore has the same simple layout.

That layout is only one of those PNG permits. The image data is a single zlib stream, and a writer may cut that stream at any byte and store the pieces in consecutive IDAT chunks. Encoders with a fixed output buffer do this as a matter of course. A decoder that reads such a file has to finish one chunk, check its CRC, read the next chunk header and carry on inflating, and a single IDAT never exercises that step with good data.

`TPngImage` relies on libpng for decoding, and libpng handles several IDAT chunks itself. I therefore expect the decoder to pass as it stands, and this is a gap in coverage and not a fault that I know of. The tests are still worth having, because the bytes reach libpng through the program's own reading of a `TMemoryStream`. Many small chunks probably change the pattern of those reads considerably.

I make the layout a property of the picture, next to `interlaced`, as a limit on the data bytes per IDAT chunk. Its default of 0 means one chunk, so a picture that does not set the limit yields exactly the bytes it yields today. That matters because tests that damage a file at computed offsets depend on where the single IDAT lies. I considered an extra parameter on `encodePng`, but the other choices about how the file is written, such as interlacing, already live in `RawPicture`, and one more field keeps the call sites unchanged.

The cutting belongs in a small helper between `imageData` and `encodePng`. `imageData` should go on returning one whole compressed stream, because the cut has nothing to do with passes or scanlines. Compressing each piece separately would be wrong, since the chunks would then hold several zlib streams where PNG requires one. The helper takes the finished stream and wraps consecutive slices with the existing `chunk` function, so each piece gets its own length and CRC.

A short example shows the difference. Suppose the compressed stream is 12 bytes long. Today it becomes one IDAT with a length of 12, and there is no way to ask for another result. With a limit of 5 the new code writes three IDAT chunks with 5, 5 and 2 data bytes, and with a limit of 0 it still writes the single chunk of 12. If the limit divides the length exactly, the loop stops when its offset reaches the size of the data, so no empty chunk follows.

For good files I want four pictures of 13 by 11 pixels that differ in type, depth and limit. The harshest limit is one byte per chunk, used for an 8-bit RGB picture, because it separates even the two bytes of the zlib header. An RGBA picture with 100 bytes per chunk stands for the ordinary case of moderate pieces. A 1-bit gray picture with a limit of 7 and an interlaced 4-bit palette picture with a limit of 5 make the cuts fall without any relation to rows or passes. Each result is compared with `expectedRgba`, which does not look at the chunk layout at all, so the expected pixels are the same as for an undivided file.

Such a test could pass without testing anything if a limit were larger than the compressed data, because the writer would then produce a single chunk again. I guard against that by requiring that the first and the last occurrence of the letters IDAT in the file differ. The samples are random, so these small pictures do not compress below their limits, but the condition is better asserted than assumed.

Damage needs a test of its own, because the faults of interest lie at or after the boundary between two chunks. I use a 64 by 64 RGBA picture with a limit of 1000. Its samples alone are 16384 random bytes, so there are many full chunks. A full chunk takes 4 length bytes, 4 type letters, 1000 data bytes and 4 CRC bytes, which is 1012 bytes in total. The second chunk therefore starts 1012 bytes after the first, and the test confirms that the type letters stand there before it uses the offset.

Four faults follow from that offset. The file can end exactly between the two chunks, or 500 data bytes into the second one. The last CRC byte of the second chunk can be altered. Finally, IEND can come directly after the first chunk, which leaves every chunk intact but the image data far too short. The last case is the most interesting one, since no CRC is wrong and the file does not stop early, so only the shortage of image data can reveal the fault.

For these faults I check what the neighbouring damage test checks, namely that the message is not empty and that it is not `TPngImage::kInvalidHeaderMessage`. I do not pin the exact wording, because the header of `TPngImage` promises libpng's own words and these may vary between library versions. The undamaged file is decoded first in the same test and compared with its expected pixels. A failure in the damaged variants can then be put down to the damage and not to the way the file was divided.

Two comments have to change along with the code. The one above `imageData` says that it gives the contents of a single IDAT chunk, and the one above `encodePng` says that one IDAT is written. Both would mislead once a picture can ask for several chunks. No new include is needed, because the additions use only strings, sizes and helpers that the test code already works with.

@@ -62,6 +62,7 @@
     std::vector<std::uint8_t> paletteAlpha;            // tRNS for Palette
     std::vector<std::uint16_t> colorKey;               // tRNS for Gray (1 value) or Rgb (3)
     bool interlaced = false;
+    std::size_t idatLimit = 0;  // most data bytes per IDAT chunk; 0 puts everything into one chunk
 };
 
 // Appends v as four bytes, most significant first, the byte order PNG uses for lengths, sizes and
@@ -126,7 +127,7 @@
 }
 
 // Concatenates the scanlines of every pass and compresses them with zlib at level 9, giving the
-// contents of a single IDAT chunk.
+// one zlib stream that the IDAT chunks carry.
 std::string imageData(const RawPicture& p)
 {
     struct Pass {
@@ -178,8 +179,20 @@
 // The fixed 8-byte signature that every PNG file starts with.
 const std::string kSignature = "\x89PNG\r\n\x1a\n";
 
-// Chunks are written in the order IHDR, then PLTE and tRNS when used, then one IDAT and IEND. For
-// palette pictures tRNS must follow PLTE.
+// Cuts the zlib stream into consecutive IDAT chunks of at most limit data bytes, or wraps it in a
+// single chunk when limit is 0. PNG lets the cuts fall at any byte of the stream.
+std::string idatChunks(const std::string& stream, std::size_t limit)
+{
+    if (limit == 0)
+        return chunk("IDAT", stream);
+    std::string out;
+    for (std::size_t at = 0; at < stream.size(); at += limit)
+        out += chunk("IDAT", stream.substr(at, limit));
+    return out;
+}
+
+// Chunks are written in the order IHDR, then PLTE and tRNS when used, then the IDAT chunks and
+// IEND. For palette pictures tRNS must follow PLTE.
 std::string encodePng(const RawPicture& p)
 {
     std::string png = kSignature + header(p.width, p.height, p.depth, p.type, p.interlaced);
@@ -199,7 +212,7 @@
         }
         png += chunk("tRNS", trns);
     }
-    png += chunk("IDAT", imageData(p));
+    png += idatChunks(imageData(p), p.idatLimit);
     png += chunk("IEND", "");
     return png;
 }
@@ -378,6 +391,38 @@
     EXPECT_EQ(image.Pixels(), expectedRgba(p));
 }
 
+TEST(TPngImageDecode, ImageDataInSeveralIdatChunksGivesTheSameRgba)
+{
+    struct Case {
+        const char* name;
+        ColorType type;
+        int depth;
+        std::size_t idatLimit;
+        bool interlaced = false;
+    };
+    // One byte per chunk separates even the two bytes of the zlib header.
+    const Case cases[] = {
+        {"rgb 8, 1 byte per chunk", Rgb, 8, 1},
+        {"rgba 8, 100 bytes per chunk", Rgba, 8, 100},
+        {"gray 1, 7 bytes per chunk", Gray, 1, 7},
+        {"palette 4 interlaced, 5 bytes per chunk", Palette, 4, 5, true},
+    };
+    unsigned seed = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPicture p = makePicture(c.type, c.depth, 13, 11, seed++);
+        p.interlaced = c.interlaced;
+        p.idatLimit = c.idatLimit;
+        const std::string png = encodePng(p);
+        // The case means nothing unless the data really fills more than one chunk.
+        ASSERT_NE(png.find("IDAT"), png.rfind("IDAT"));
+        TMemoryStream s = streamOf(png);
+        TPngImage image;
+        image.LoadFromStream(s);
+        EXPECT_EQ(image.Pixels(), expectedRgba(p));
+    }
+}
+
 TEST(TPngImageDecode, DataWithoutThePngSignatureGetsTheInvalidHeaderMessage)
 {
     struct Case {
@@ -443,6 +488,42 @@
         EXPECT_FALSE(message.empty());
         // Every damaged file must give a non-empty message that differs from the header message,
         // so a signature problem stays distinguishable from later damage.
+        EXPECT_NE(message, TPngImage::kInvalidHeaderMessage);
+    }
+}
+
+TEST(TPngImageDecode, DamageAfterTheFirstOfSeveralIdatChunksGivesLibpngsMessage)
+{
+    RawPicture p = makePicture(Rgba, 8, 64, 64, 4);
+    p.idatLimit = 1000;
+    const std::string good = encodePng(p);
+    // A full chunk is its length, type letters, 1000 data bytes and CRC.
+    const std::size_t chunkSize = 4 + 4 + 1000 + 4;
+    const std::size_t second = good.find("IDAT") - 4 + chunkSize;
+    ASSERT_EQ(good.compare(second + 4, 4, "IDAT"), 0);
+
+    // The undamaged file decodes, so the errors below come from the damage alone.
+    TMemoryStream s = streamOf(good);
+    TPngImage image;
+    image.LoadFromStream(s);
+    EXPECT_EQ(image.Pixels(), expectedRgba(p));
+
+    std::string badSecondCrc = good;
+    badSecondCrc[second + chunkSize - 1] ^= 0x01;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut between two IDATs", good.substr(0, second)},
+        {"cut inside the second IDAT", good.substr(0, second + 8 + 500)},
+        {"bad CRC of the second IDAT", badSecondCrc},
+        {"IEND right after the first IDAT", good.substr(0, second) + chunk("IEND", "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = decodeError(c.bytes);
+        EXPECT_FALSE(message.empty());
         EXPECT_NE(message, TPngImage::kInvalidHeaderMessage);
     }
 }
